When a diagnostic holds several lines, only its first line carries the severity's priority prefix under the journal, so the journal files the remaining lines of an error as ordinary information. Every line of a diagnostic should carry its priority. On a colour terminal, each non-empty line of an error or warning should be coloured on its own, with no escapes on empty lines. Single-line diagnostics should come out as now.

WriteDiagnostic builds its output as one unit: a single JournalPrefix, then the whole visible text, then a line feed. The text goes through VisibleText with LineFeeds::Keep, so a line feed inside a message really does start a new line on standard error. The journal reads a "<N>" at the start of a line as that line's priority, and gives a line without one the Info priority. The later lines of an error are therefore filed as Info, and a filter for errors shows the first line and drops the rest.

Take an Error with the text "a\nb", and call the journal prefix P. The present lines write P, "a", a line feed, "b" and a line feed, so "b" has no priority. With the change, P also stands before "b". On a colour terminal, where the prefix is empty because standard error is not the journal, the present output is "\x1b[31ma\nb\x1b[0m\n". It becomes "\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m\n". A reader that loses part of the output is then less likely to be left with a coloured terminal. That matters because ErrorWrite never blocks and so probably drops text for a stalled reader.

One alternative is to switch to LineFeeds::Escape and force each diagnostic onto one line. That would change the text that people read on a terminal and make long messages harder to follow, so I keep the line feeds. Another is to have callers split their messages and call WriteDiagnostic once per line. Every caller would then have to remember it, and output from another thread could probably land between the lines. I build all the lines in one string and still call ErrorWrite once. Passing the text through DecorateForTerminal does not fit, since that function serves standard output and its current style, whereas here the severity arrives as an argument. A small StyleOf maps that severity to a style and keeps the rule that Info is never coloured.

Empty lines need a decision. An empty line gets the priority but no escape pair, because there is nothing to colour. An empty diagnostic still comes out as the prefix and a line feed, though on a colour terminal an empty error loses its useless pair of escapes. A text that ends in a line feed still produces the extra empty line it produces today, and under the journal that line now has the prefix too. I don't trim it, because trimming would change plain output as well. When there is neither a prefix nor colour, the loop reproduces the visible text plus one line feed exactly, so redirected standard error stays the same.

Tests should pin down the plain case for "a\nb" and for "a\n", where the output is the text plus one line feed. With standard error as the journal, an Error and a Warning of two lines should have the prefix on both lines. The colour choice is a function-local static fixed at first use, so a colour test probably needs its own process with a terminal as standard error. It should check that each non-empty line has its own start sequence and reset, and that Info has none.

@@ -48,6 +48,19 @@
   return {};
 }
 
+// The look of a diagnostic on a colour terminal; Info lines are never coloured.
+TerminalStyle StyleOf(platform::Severity severity) {
+  switch (severity) {
+    case platform::Severity::Error:
+      return TerminalStyle::Error;
+    case platform::Severity::Warning:
+      return TerminalStyle::Warning;
+    case platform::Severity::Info:
+      break;
+  }
+  return TerminalStyle::Plain;
+}
+
 // Dim is only a look, so its lines take the Info priority.
 platform::Severity SeverityOf(TerminalStyle style) {
   switch (style) {
@@ -89,17 +102,23 @@
   // Decided once per process, at first use, from the environment and from whether standard error
   // is a terminal then.
   static const bool colour = ColourWanted(STDERR_FILENO);
-  std::string line(platform::JournalPrefix(severity, STDERR_FILENO));
+  const TerminalStyle style = colour ? StyleOf(severity) : TerminalStyle::Plain;
+  const std::string_view priority = platform::JournalPrefix(severity, STDERR_FILENO);
   const std::string visible = VisibleText(text, LineFeeds::Keep);
-  // Info lines are never coloured.
-  if (colour && severity != platform::Severity::Info) {
-    line += Styled(visible, severity == platform::Severity::Error ? TerminalStyle::Error
-                                                                  : TerminalStyle::Warning);
-  } else {
-    line += visible;
+  std::string decorated;
+  // The journal takes a priority for one line only, so each line of the text gets its own. They
+  // go out in one write, so that they stay together.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = visible.find('\n', start);
+    const std::string_view line = std::string_view(visible).substr(start, end - start);
+    decorated += priority;
+    // An empty line gets no escape pair.
+    if (!line.empty()) {
+      decorated += Styled(line, style);
+    }
+    decorated += '\n';
   }
-  line += '\n';
-  ErrorWrite(line);
+  ErrorWrite(decorated);
 }
 
 TerminalStyle CurrentTerminalStyle() {
